The changes screen tests build their inputs as though every release source had been read, so the empty "for you" half is only checked in that state. When sources are unread, the screen must not tell the user there is nothing to read. Please cover the title and tick of that empty state when every source is read, when nothing has been read yet, when only some sources are read, and when all were read earlier but none now. A regression here would give false reassurance about releases nobody has looked at.

The helper `inputsOf` takes only the groups and fills in the rest itself. Its last assignment sets `inputs.releases` to `ReleaseSourcesRead{4, 4}`, which means four release sources, all four of them read. A test that calls `inputsOf({})` therefore asks about an empty screen in the best possible state, and nothing in the call shows that this assumption was made.

That assumption matters because the empty state makes a claim. The header of the screen's functions says that "Nothing to read" with its tick is correct only when every release source was read. Otherwise the title must say what was not read, and the tick must go. If `changesContent` stopped passing `releases` on and always used the wording for the half, a test built on the fixed 4 of 4 could not notice, because both behaviours give the same result for that input.

I want the read state to be something a test can choose, so I give `inputsOf` a second parameter of type `std::optional<ReleaseSourcesRead>` that defaults to `ReleaseSourcesRead{4, 4}`. Calls that pass only groups still get exactly the inputs they get today. A test could instead overwrite `inputs.releases` after the call, but then every case needs a mutable local. Calling `emptyChanges` directly is also possible, since the header declares an overload that takes the sources. That would check the wording but not that `changesContent` hands the sources, the moment and the calendar over, and this is the part the screen depends on.

The type has to stay optional, because an absent value has its own meaning: nothing of any app was read. For `std::nullopt` I expect the title "No release read yet". With today's helper a plain call cannot express that input, since `inputsOf({})` always carries 4 of 4 and leads to "Nothing to read". With the parameter, `inputsOf({}, std::nullopt)` carries no sources at all, and the expected tick is false.

The case that needs the most care is the one with a time in its title. `ReleaseSourcesRead{4, 0, 0, 4, lastRead}` says that none of the four sources is read now, none is failing, and all four were read before. I take `lastRead` from `noonUtc(2026, 10, 28)`. The far-east calendar is fourteen hours ahead of UTC, so that is 02:00 on 29 October there, and the fixtures' `changesNow` is 05:00 on the same day. Both moments share a day, so the title should carry only the time, "Not read since 02:00". Reading the time in UTC by mistake would give 12:00, so this case also pins down that the calendar is used.

Two cases cover a partial read. `ReleaseSourcesRead{4, 3}` is one source short of complete and guards the boundary next to 4 of 4. `ReleaseSourcesRead{4, 2, 1, 1, lastRead}` mixes two read sources, one failing and one read before. It also has a last read time, so it shows that the mere presence of that time does not select the "since" title. Both should give "Not every release read" without the tick. I keep 4 of 4 in the same table, so the one state that earns the tick stands next to those that do not.

I compare the title and the tick and leave the description out of these cases. The header gives the titles and the rule for the tick, but it does not give the descriptions for the unread states, and I do not want to guess at them. I also keep the table to the "for you" half, because the header ties the read state to "Nothing to read", which is that half's title. Each case passes no groups, so I also expect `detail` to be empty, which is the condition under which the empty state is shown.

Two comments need to follow. The file's opening comment says that the empty state is that of the half shown, and it should add that the "for you" half also depends on the release sources. The comment above the counting test says the words depend on the half, which holds there only because its inputs have every source read, so I state that condition.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions behind the changes screen: listTitle, changeDates and changeSubtitle
  * word one group, and changesContent splits all groups into a "for you" and a "not you" half,
- * counts both, picks the group to detail and words the empty state of the half shown. Every
+ * counts both, picks the group to detail and words the empty state of the half shown, which for
+ * "for you" also depends on how many of the release sources were read. Every
  * release is dated at noon UTC and read on the far-east calendar, so each expected day is one
  * after the day passed to noonUtc. Now is late October 2026 there, so only dates of other years
  * carry a year.
@@ -113,14 +114,16 @@
 }
 
 // Fixes now, the calendar and the bundled catalogue so the wordings and the dates are the same on
-// any machine.
-ChangesInputs inputsOf(std::vector<ChangeGroup> groups) {
+// any machine. Every release source counts as read unless a test passes something else; nullopt
+// stands for nothing of any app read yet.
+ChangesInputs inputsOf(std::vector<ChangeGroup> groups,
+                       std::optional<ReleaseSourcesRead> releases = ReleaseSourcesRead{4, 4}) {
     ChangesInputs inputs;
     inputs.groups = std::move(groups);
     inputs.catalogue = &Catalogue::bundled();
     inputs.now = changesNow;
     inputs.calendar = farEast;
-    inputs.releases = ReleaseSourcesRead{4, 4};
+    inputs.releases = releases;
     return inputs;
 }
 
@@ -129,8 +132,8 @@
     return changeGroup({release("2.0.0", std::nullopt, std::move(verdict))}, "2.0.0", "2.0.0", std::move(id));
 }
 
-// Both counts run over all groups, whichever half is shown; the empty state's words depend on the
-// half.
+// Both counts run over all groups, whichever half is shown; with every release source read, as
+// here, the empty state's words depend on the half alone.
 TEST(ChangesContent, CountsBothHalvesOverAllGroupsAndShowsTheEmptyStateOfTheShownHalf) {
     const auto none = changesContent(inputsOf({}), true, std::nullopt);
     EXPECT_EQ(none.forYouSegment, "For you \u00B7 0");
@@ -153,6 +156,34 @@
     // No groups on the "not you" half gives that half's own empty words.
     EXPECT_EQ(changesContent(inputsOf({}), false, std::nullopt).empty,
               (EmptyChanges{"Nothing here", "Releases that don't touch you appear here."}));
+}
+
+// Without any group, the "for you" half says "Nothing to read" with its tick only when every
+// release source was read; otherwise the title says what was not read, and the tick is gone.
+TEST(ChangesContent, SaysNothingToReadOnlyWhenEveryReleaseSourceWasRead) {
+    // 02:00 on the far-east calendar, on the same day there as now, so the title needs no date.
+    const Date lastRead = noonUtc(2026, 10, 28);
+    struct Case {
+        const char* name;
+        std::optional<ReleaseSourcesRead> releases;
+        std::string title;
+        bool tick;
+    };
+    const std::vector<Case> cases{
+        {"every source read", ReleaseSourcesRead{4, 4}, "Nothing to read", true},
+        {"nothing read yet", std::nullopt, "No release read yet", false},
+        {"one source not read yet", ReleaseSourcesRead{4, 3}, "Not every release read", false},
+        // A last read time alone doesn't give the "since" title while other sources are read.
+        {"one failing, one read before", ReleaseSourcesRead{4, 2, 1, 1, lastRead}, "Not every release read", false},
+        {"every source read before, none now", ReleaseSourcesRead{4, 0, 0, 4, lastRead}, "Not read since 02:00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = changesContent(inputsOf({}, c.releases), true, std::nullopt);
+        EXPECT_FALSE(content.detail);
+        EXPECT_EQ(content.empty.title, c.title);
+        EXPECT_EQ(content.empty.tick, c.tick);
+    }
 }
 
 // The group order is breaks, look, calm, so "breaks" and "look" fall in the "for you" half and
